The bar chart benchmark times painting only with value marks shown, and its plain painter reference always draws a text per bar. A slow result therefore does not tell us whether the bars or the marks cost the time. The reader also has to pair chart rows with reference rows and divide by hand.

Please let the benchmark also time the chart with marks hidden, beside a reference that draws no texts. After the table, print how each chart case compares with its matching reference. The existing benchmarks must keep their names and what they time.

The benchmark exists to set the chart's painting beside the bare QPainter work for the same bars, but today it does so for one kind of chart only. `BM_ChartRender` varies the number of series and the 3D view. Nothing in it touches the marks, and a series shows its marks by default, so every chart case pays for them. `BM_ReferencePlainBars` matches that by calling `drawText` for each bar after filling its rectangle.

That makes the two sides comparable, yet it hides where the time goes. The chart does more for a mark than the reference does: it leaves out a mark that finds no free place near its bar, so it probably searches for a position, while the reference places its text 16 pixels above the bar by a fixed rule. With 500 categories on a 1200-pixel image, that search could well dominate. If the chart comes out several times slower than the floor, the present rows cannot say whether the bars or the marks are to blame.

I need a marks-off case on both sides. Hiding the marks only in the chart would set a chart without texts against a floor that still draws them, and the ratio would flatter the chart. The plain loop therefore needs the same switch, placed after the `fillRect` of the bar and before the text is built, so that the rectangles stay identical in both variants and the `QString::number` conversion drops out together with the drawing.

The obvious way to add the switch is a third benchmark argument, since the series count and the 3D view are already arguments. That would turn `BM_ChartRender/1/0` into a name with three numbers, and anyone who compares saved results by name would lose the match. I prefer to move each body into a function with a `marks` parameter and keep the two existing benchmarks as thin wrappers that pass `true`. The marks-off variants become `BM_ChartRenderNoMarks` and `BM_ReferencePlainBarsNoMarks`, with the same arguments and the same microsecond unit. On the chart side, `setMarksVisible` is called on each series right after `fill`, before the timing loop, so the setup stays outside the measurement. For the existing cases it sets the value that the series already have.

Take `BM_ReferencePlainBars/6`, where `count` is 500 * 6 = 3000. Under the present lines, each iteration fills 3000 bars and draws 3000 texts. The bar at `i` = 3 has height 111 % 97 * 4 = 56 and gets the text "56". Under the new lines this benchmark does the same work, while `BM_ReferencePlainBarsNoMarks/6` fills the same 3000 bars, including the one of height 56, and draws no text at all. The `QFontMetrics` object is still constructed once per iteration in both variants, which hardly matters beside 3000 rectangles.

The second half of the need is the comparison itself. `main` calls `runAndReport` without a report function, so the program ends after the table. The shared benchmark header already offers an overload that takes such a function, a recorder that returns the milliseconds for a benchmark name, and `printRatio` for the output line. I only have to supply the pairing. `BM_ChartRender/1/0` and `BM_ChartRender/1/1` both belong to `BM_ReferencePlainBars/1`, and `BM_ChartRender/6/1` belongs to `BM_ReferencePlainBars/6`. The marks-off names follow the same pattern with their suffix, which gives six lines in a full run. The report function returns nothing, so the exit code stays 0.

Filtered runs need no special handling. If only `BM_ChartRender/6/1` runs, the recorder returns 0 for the missing reference, and `printRatio` prints nothing when either time is missing. The series and 3D pairs are written out a second time in the report, so a case added later to the registrations has to be added there too. A wrong name would also produce silence instead of an error, so a comment should point to that duplication.

Some effects are visible to whoever runs the program. The table grows from five rows to ten, so a full run takes longer, and the ratio lines follow it on standard output. A filter such as `BM_ChartRender` is a pattern that now also matches the marks-off variant; ending it with a slash selects the existing cases alone. The marks-off ratio will still include the axes and the legend, which the floor never draws, so it measures the chart without marks and not the bars by themselves.

No assertion on times makes sense here, because they depend on the machine. What is worth checking by hand is that a full run prints six ratio lines, that each names a chart and a reference with the same series count and the same choice of marks, and that a run filtered to one side prints none.

@@ -1,4 +1,5 @@
-// Repainting a bar chart of 500 categories, beside the bare QPainter work of the same bars and marks.
+// Repainting a bar chart of 500 categories, with and without its value marks, beside the bare QPainter
+// work of the same bars and marks. The ratio of each pair is printed after the table.
 #include "bench/common/BenchReport.h"
 #include "platform/charts/BarChart.h"
 
@@ -29,13 +30,15 @@
 }
 
 // Argument 0 is the number of series, argument 1 turns the 3D view on. The chart is filled before
-// the loop, so only painting is timed.
-void BM_ChartRender(benchmark::State& state)
+// the loop, so only painting is timed. marks shows or hides the value marks of every series.
+void renderChart(benchmark::State& state, bool marks)
 {
     platform::BarChart chart;
     chart.resize(kSize);
     chart.setView3D(state.range(1) != 0);
     fill(chart, static_cast<int>(state.range(0)));
+    for (int s = 0; s < chart.seriesCount(); ++s)
+        chart.series(s)->setMarksVisible(marks);
     QImage image(kSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -43,10 +46,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kBars * state.range(0));
 }
+
+void BM_ChartRender(benchmark::State& state)
+{
+    renderChart(state, true);
+}
 BENCHMARK(BM_ChartRender)->Args({1, 0})->Args({1, 1})->Args({6, 1})->Unit(benchmark::kMicrosecond);
 
-// The floor: the same number of filled rectangles and value texts, placed by a fixed rule.
-void BM_ReferencePlainBars(benchmark::State& state)
+// The difference to BM_ChartRender is what placing and drawing the marks costs.
+void BM_ChartRenderNoMarks(benchmark::State& state)
+{
+    renderChart(state, false);
+}
+BENCHMARK(BM_ChartRenderNoMarks)->Args({1, 0})->Args({1, 1})->Args({6, 1})->Unit(benchmark::kMicrosecond);
+
+// The floor: the same number of filled rectangles, placed by a fixed rule, each with its value text
+// when marks is set.
+void paintPlainBars(benchmark::State& state, bool marks)
 {
     QImage image(kSize, QImage::Format_RGB32);
     const int count = kBars * static_cast<int>(state.range(0));
@@ -66,6 +82,8 @@
             const QRect bar(static_cast<int>(i * width), kSize.height() - height,
                             std::max(1, static_cast<int>(width)), height);
             painter.fillRect(bar, Qt::blue);
+            if (!marks)
+                continue;
             const QString text = QString::number(height);
             painter.drawText(QRect(bar.left(), bar.top() - 16, metrics.horizontalAdvance(text) + 4, 16),
                              Qt::AlignCenter, text);
@@ -73,7 +91,32 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ReferencePlainBars(benchmark::State& state)
+{
+    paintPlainBars(state, true);
+}
 BENCHMARK(BM_ReferencePlainBars)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferencePlainBarsNoMarks(benchmark::State& state)
+{
+    paintPlainBars(state, false);
+}
+BENCHMARK(BM_ReferencePlainBarsNoMarks)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// Sets each chart case beside the floor with the same number of series and the same choice of marks.
+// The pairs of series and 3D view repeat the Args() of the chart benchmarks and must follow them.
+void printRatios(const bench::BenchRecorder& recorder)
+{
+    for (const char* suffix : {"", "NoMarks"}) {
+        for (const auto& [series, view3D] : {std::pair(1, 0), std::pair(1, 1), std::pair(6, 1)}) {
+            const std::string args = suffix + ('/' + std::to_string(series));
+            const std::string chart = "BM_ChartRender" + args + '/' + std::to_string(view3D);
+            const std::string plain = "BM_ReferencePlainBars" + args;
+            bench::printRatio(chart.c_str(), recorder.ms(chart), plain.c_str(), recorder.ms(plain));
+        }
+    }
+}
 
 } // namespace
 
@@ -81,5 +124,5 @@
 {
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
-    return bench::runAndReport(argc, argv);
+    return bench::runAndReport(argc, argv, printRatios);
 }
